On the Camera page, the labels beside the trackbars are dead to the mouse. The tick labels show useful values such as the ends of a range, but reaching one of them exactly means dragging the thumb or typing the number. Clicking a tick label should set its row to the value at that tick. Clicking a row's name should put the focus in that row's edit box with the text selected, ready for typing. The pointer should show that these labels can be clicked. A row greyed out by the projection mode must ignore such clicks.

Each camera row has a name, a trackbar, two or three tick labels and an edit box. The name and the tick labels are `static` controls, created in `layoutRow` with a style of 0 and of `SS_CENTER` respectively. A static control without `SS_NOTIFY` sends its parent no notification when it is clicked. The labels are therefore pure decoration, although the tick labels print exactly the values that a user is likely to want.

The need is practical. To put a row at the middle of its range, the user must drag the thumb and stop on the right position, or type the number. The label that states the value sits directly under the tick and does nothing. Making it answer a click gives an exact jump without a new button or any extra space on the page.

The position behind a tick label is already computed in the loop of `layoutRow`. With three labels the step is `k`, with two it is `2 * k`, and the position is the minimum plus the range times the step divided by 2. A click handler needs the same position, and a second copy of that formula could drift away from the label text. I therefore move both calculations into small functions, `tickStep` and `tickPosition`, and let the layout and the click share them. The arithmetic keeps its order of operations, so the integer division gives the same positions and the label texts and places stay as they are.

As an example, take a row whose trackbar runs from 0 to 100 and has three labels. The present lines compute the positions 0, 50 and 100 for the label texts, and then forget them. A click on the middle label sends nothing today. With the new lines it arrives as `STN_CLICKED` with the id `firstTickId + 1`, which gives tick index 1, step 1 and position 50, and the row is set to `morvaneCameraValueOfPosition(row, 50)`. For a row with two labels over the same range, the second label has index 1 but step 2, so a click there gives position 100.

The value comes from the trackbar position and not from parsing the text of the label. The text is rounded by `tickFormat`, so parsing it could give a slightly different number, and it would bring string handling into a place that does not need it. The position is also the exact point over which the label is centred, so the thumb should end up at that tick.

I want the same identification for the row's name as for its ticks, so `findRowLabel` maps a control id to a row and, where it applies, a tick index. It returns an empty `std::optional` for any other id. A struct with an optional tick expresses both cases without a magic index. The function scans the row traits, so it needs no new table of ids that somebody would have to keep in step with `CameraRows.h`.

The natural place to receive the click is the `default` branch of `onCommand`, because statics report through `WM_COMMAND` as the buttons do. The existing cases for the radio buttons and Reset Camera keep their precedence. Only `STN_CLICKED` from a known label is taken, and every other command still goes to `QanWinBasicC::onCommand`. A double click delivers its second press as `STN_DBLCLK`, which falls through to the base and does not write the value twice.

The focus needs care for a tick click. A static control does not take the focus, so without further action an edit box with half-typed text would keep it. `MorvaneNumberEditC` commits edited text when its box loses the focus, and that commit could then come after the click and overwrite the tick's value. I therefore move the focus to the row's trackbar first and call `setValue` afterwards. If the user has typed 30 and then clicks a label for 45, the 30 is committed first and the 45 is what remains. The focus on the trackbar also lets the arrow keys continue from the tick.

A click on the row's name does something different, since a name carries no value. It moves the focus to the edit box and selects all of the text with `EM_SETSEL`, so that the next keystroke replaces the number. This changes no camera value by itself, although leaving another box commits that box's text as usual. The name's box is `g.labelWidth` wide, so the blank space after a short name answers the click as well, which I find acceptable.

Greyed rows must stay inert. `setProjectionMode` disables the placed controls in the ranges of the inactive projection, and a disabled child window receives no mouse input, so most clicks never start. However, `isOrthographicControl` leaves out id 1382, so one id in that range is never disabled. I prefer not to rely on every label being greyed, and `rowIsEnabled` asks the row's trackbar instead. If the trackbar is disabled, the click ends there without moving the focus or writing a value. The rotation rows stay enabled in both modes and therefore always answer.

A plain text label does not look clickable, so some hint is needed. A tooltip would need a window handle to keep and to destroy, and the class has no member for one. Underlining the labels would need a second font. The hand pointer is the usual sign, and it needs only a small window procedure that handles `WM_SETCURSOR` and passes every other message to the control's previous procedure. It also checks `rowIsEnabled`, so the pointer promises a click only where `onCommand` accepts one.

That previous procedure has to be stored somewhere, and the label's own `GWLP_USERDATA` is a suitable slot. The page uses these statics for text only, but it is worth checking that nothing else in the program writes this slot on them. `showHandOver` stores the old procedure before it installs the new one, so `rowLabelProc` never runs without it. Nothing has to be undone on close, because the procedure is a free function that holds no pointer to the page. I install it in `setUpControls`, which already visits each row once after the controls exist.

One edge case concerns the ends of a range. `CameraRows.h` says that values are held to `low` and `high`, and that a field of view of 0 would leave nothing to see. If a tick label shows a number outside those limits, the click should give the nearest permitted value, because it goes through the same `setValue` as a trackbar move. That is the right result: a label should not be able to reach a value that the trackbar is refused.

A test should send `WM_COMMAND` with `STN_CLICKED` for every tick label of an enabled row and compare the trackbar position with the minimum, the middle or the maximum, allowing for the row's limits. It should cover a row with two labels and one with three, because the index and the step differ there. It should also click a label of the inactive projection and find the view unchanged. Finally, it should click a row's name and check that the edit box has the focus and that its whole text is selected.

@@ -3,9 +3,10 @@
  * projection group with two radio buttons, three group boxes holding five rows (each a label, a
  * trackbar, tick labels and an edit box), and Reset Camera. A trackbar move reaches the view
  * through onHScroll and setValue. A committed edit text reaches it through MorvaneNumberEditC and
- * commitTyped. onPaint reads every row back from the view. onCreate makes the controls, then sets
- * up the trackbars and edit boxes, fills the rows and only then enables the active projection
- * group.
+ * commitTyped. A click on a tick label sets the row to the value at that tick, and a click on a
+ * row's name selects the text of its edit box; both arrive in onCommand. onPaint reads every row
+ * back from the view. onCreate makes the controls, then sets up the trackbars, labels and edit
+ * boxes, fills the rows and only then enables the active projection group.
  */
 #include "plastiq/pages/MorvaneTabCamera.h"
 
@@ -52,6 +53,66 @@
 {
     // Id 1382 is left out, so setProjectionMode never enables or disables it.
     return id >= 1376 && id <= 1383 && id != 1382;
+}
+
+// How far along the trackbar a row's k-th tick label stands, in halves of the range: 0, 1 and 2
+// for three labels, 0 and 2 for two.
+int tickStep(const MorvaneCameraRowTraits& traits, int k)
+{
+    return traits.tickCount == 3 ? k : 2 * k;
+}
+// The trackbar position under a row's k-th tick label: the label shows its value, and a click on
+// the label goes there.
+int tickPosition(const MorvaneCameraRowTraits& traits, int k)
+{
+    return traits.minimum + (traits.maximum - traits.minimum) * tickStep(traits, k) / 2;
+}
+
+// A label of a row: one of its tick labels, or its name when tick is empty.
+struct RowLabel {
+    int row;
+    std::optional<int> tick;
+};
+// The row label with this control id; empty for every other control.
+std::optional<RowLabel> findRowLabel(int id)
+{
+    for (int row = 0; row < cameraRowCount; ++row) {
+        const MorvaneCameraRowTraits& traits = morvaneCameraRowTraits(row);
+        if (id == traits.labelId)
+            return RowLabel{row, std::nullopt};
+        if (id >= traits.firstTickId && id < traits.firstTickId + traits.tickCount)
+            return RowLabel{row, id - traits.firstTickId};
+    }
+    return std::nullopt;
+}
+
+// Whether the row belongs to the active projection mode or to the rotation. The trackbar is asked
+// and not the label, because setProjectionMode may leave a single control of a group alone.
+bool rowIsEnabled(HWND page, int row)
+{
+    return IsWindowEnabled(GetDlgItem(page, morvaneCameraRowTraits(row).trackbarId)) != FALSE;
+}
+
+// The procedure of the row labels: the hand pointer over a label that answers a click, and the
+// control's previous procedure, kept in its user data, for everything else.
+LRESULT CALLBACK rowLabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SETCURSOR) {
+        const std::optional<RowLabel> hovered = findRowLabel(GetDlgCtrlID(label));
+        if (hovered && rowIsEnabled(GetParent(label), hovered->row)) {
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+    }
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(label, GWLP_USERDATA));
+    return CallWindowProcW(previous, label, message, wParam, lParam);
+}
+
+void showHandOver(HWND label)
+{
+    // The previous procedure is stored first, so rowLabelProc never runs without it.
+    SetWindowLongPtrW(label, GWLP_USERDATA, GetWindowLongPtrW(label, GWLP_WNDPROC));
+    SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&rowLabelProc));
 }
 
 } // namespace
@@ -127,7 +188,7 @@
     view_->setPerspective(perspective);
     InvalidateRect(view_->handle(), nullptr, FALSE);
     // Only placed controls in the two ranges change; the radio buttons and the rotation rows stay
-    // enabled.
+    // enabled. The labels of a greyed row ignore clicks as well (see rowIsEnabled).
     for (const MorvanePlacedControl& item : placed_) {
         if (isPerspectiveControl(item.id))
             EnableWindow(control(item.id), perspective);
@@ -157,7 +218,8 @@
     const std::wstring label = row == cameraFov        ? fovLabel_
                                : row == cameraDistance ? distanceLabel_
                                                        : builtInLabels[row];
-    placed_.push_back({traits.labelId, L"static", 0, morvaneBoxAt(g.labelX, top, g.labelWidth, u), label});
+    // SS_NOTIFY makes the name and the tick labels report clicks to onCommand.
+    placed_.push_back({traits.labelId, L"static", SS_NOTIFY, morvaneBoxAt(g.labelX, top, g.labelWidth, u), label});
     placed_.push_back({traits.trackbarId, TRACKBAR_CLASSW,
                        TBS_HORZ | TBS_AUTOTICKS | TBS_FIXEDLENGTH | WS_GROUP | WS_TABSTOP,
                        morvaneBoxAt(trackbarX, top, trackbarWidth, 3 * u / 2), L""});
@@ -168,12 +230,12 @@
     // centred 13 + 137 pixels past trackbarX.
     const int length = trackbarWidth - 2 * g.channelStart - 2 * g.thumbHalf;
     for (int k = 0; k < traits.tickCount; ++k) {
-        const int step = traits.tickCount == 3 ? k : 2 * k;
-        const int x = trackbarX + g.channelStart + g.thumbHalf - tickWidth / 2 + length * step / 2;
+        const int x = trackbarX + g.channelStart + g.thumbHalf - tickWidth / 2 + length * tickStep(traits, k) / 2;
         // Each label shows the value at the trackbar position under it, halfway through the range
         // for step 1.
-        const int position = traits.minimum + (traits.maximum - traits.minimum) * step / 2;
-        placed_.push_back({traits.firstTickId + k, L"static", SS_CENTER, morvaneBoxAt(x, top + 3 * u / 2, tickWidth, u),
+        const int position = tickPosition(traits, k);
+        placed_.push_back({traits.firstTickId + k, L"static", SS_CENTER | SS_NOTIFY,
+                           morvaneBoxAt(x, top + 3 * u / 2, tickWidth, u),
                            morvaneValueText(traits.tickFormat, morvaneCameraValueOfPosition(row, position))});
     }
     placed_.push_back({traits.editId, L"edit", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_RIGHT,
@@ -266,6 +328,9 @@
         SendMessageW(trackbar, TBM_SETPAGESIZE, 0, traits.pageSize);
         SendMessageW(trackbar, TBM_SETTICFREQ, static_cast<WPARAM>(traits.tickFrequency), 0);
         SendMessageW(trackbar, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(thumbLength), 0);
+        showHandOver(control(traits.labelId));
+        for (int k = 0; k < traits.tickCount; ++k)
+            showHandOver(control(traits.firstTickId + k));
         // Edits are attached here, after createPlacedControls, since attach needs each box's
         // window.
         attachEdit(row);
@@ -323,9 +388,30 @@
         refreshAllRows();
         InvalidateRect(view_->handle(), nullptr, FALSE);
         break;
-    default:
-        QanWinBasicC::onCommand(window, id, control, code);
-        break;
+    default: {
+        const std::optional<RowLabel> clicked = code == STN_CLICKED ? findRowLabel(id) : std::nullopt;
+        if (!clicked) {
+            QanWinBasicC::onCommand(window, id, control, code);
+            break;
+        }
+        // A row of the other projection mode is greyed out and keeps its value.
+        if (!rowIsEnabled(window, clicked->row))
+            break;
+        const MorvaneCameraRowTraits& traits = morvaneCameraRowTraits(clicked->row);
+        if (clicked->tick) {
+            // The focus moves first: an edit box that loses it commits its text, and the tick's
+            // value must be written after that. The arrow keys then go on from the tick.
+            SetFocus(GetDlgItem(window, traits.trackbarId));
+            const int position = tickPosition(traits, *clicked->tick);
+            setValue(clicked->row, morvaneCameraValueOfPosition(clicked->row, position));
+        } else {
+            // The whole text is selected, so that the next key typed replaces it.
+            HWND edit = GetDlgItem(window, traits.editId);
+            SetFocus(edit);
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+        }
+        break;
+    }
     }
 }
 
